The query editor tests follow adding and cloning a query only as far as Cancel, and check a typed name only when Cancel takes it back. As a result, Ok could lose a new query, write into the source of a clone or drop a new name without any of these tests failing. Please cover these edits through to Ok, and cover a build error and an already taken name that the user corrects in the same window. The tests for cancelled, refused and test-built edits should also confirm that the stored query keeps its name and text and is unlocked.

The tests of the query editor describe two ways for a window to close: with -1 after Cancel, or with the id of the query after Ok. Cancel has the better coverage. `AddingMakesADefaultQueryAndCancelDeletesIt` and `ACloneIsNamedAfterItsSourceAndCancelDeletesIt` both click Cancel and then check that the record is gone. `ATypedNameRenamesAtOnceAndYesUndoesIt` checks that the name is restored. A user who adds or clones a query normally wants to keep it, and that outcome is what I want to pin down.

`OkCommitsTheTextAndClosesWithTheId` does cover Ok, but for the simplest case: the query exists already and one new text is typed into it. It does not touch the name. An Ok that stored the text and forgot a rename would pass it. So would an Ok that wrote a clone's text into the source, because no clone is involved there.

The checks after a cancelled edit are also thinner than they could be. After the typed name is undone, the test reads only `name()`. After `OpenedAndCancelledAtOnceAsksNothing`, it reads only the lock. Neither compares the stored text. When a window is finished, three facts about the query matter together: its name, its text, and whether an edit is still open on it. I want one helper, `expect_query`, that takes an id and checks all three.

I prefer a helper to repeating three expectations in each test, because most of the tests I have in mind need it for two queries: the one being edited and the one that must stay untouched. The helper sets a `SCOPED_TRACE` with the id, so a failure says which of the two is wrong. It uses `ASSERT_NE` on the pointer first, so a missing query is a plain failure and not a null dereference.

Two more small helpers follow from the same need. The search for "Edit objectquery" in the session file appears once as an expected absence and once as an expected presence, and I need it in several more places, so `edit_committed()` gives it a name. Selecting the old name and typing over it is also going to recur, so `type_name` takes over the `selectAll` and `keyClicks` pair that the rename test has inline. I keep real key clicks there, because that test is about what typing does.

For a text that Ok accepts, I reuse the one the Ok test already relies on, "# nothing yet\n", as the constant `kComment`. It holds only a comment and is known to build without an error. It also differs from `kOverdue`, which is essential: if the typed text equalled the stored one, a test could not tell a saved text from one that was never written.

The new test for adding types the name "Late" and the comment text, then clicks Ok. Because typing renames the query in the database at once, the test can find it as "Late" while the window is open and note its id. After Ok, `result` must equal that id and not `overdue`, the count must be one higher than before, and the new query must hold `kComment`. "Overdue" must still hold `kOverdue`. At present the adding test ends with the count back at its starting value, which says nothing about an added query that is kept.

The clone test works the same way, with one extra point. The clone starts with the source's text, so accepting it unchanged would leave both records with the same text, and a mix-up between their texts would go unnoticed. I therefore replace the clone's text before Ok. Afterwards "OverdueCopy" must hold "# nothing yet\n", while "Overdue" still holds "Field: Title=Name, From=Task, Value=Name;\n". If Ok wrote to the wrong record, one of these two checks would fail.

For renaming, I type "Late" and the comment text into the existing query and click Ok. `result` must be `overdue`, the query must be found under that id with the new name, and no query called "Overdue" may remain. The same test then gives the freed name to a second query, "Other". That is worth having because a name is refused when another query has it, so a check against a stale name would show up here as a refusal.

The two refusals need a second half. `UnusableNamesAreRefused` sees the window stay open and then ends the edit itself. `AnUnknownStatementWordIsABuildErrorAndNothingIsCommitted` likewise gives up the edit after the message. A user would correct the mistake and press Ok again. For the build error I feed three answers through `open()`: the failing text with Ok, button 1 of the message box, and then the editor again with the comment text and Ok. There must be exactly three titles, because the second Ok must not raise another box.

For the taken name I use `show_editor`, as the refusal test does, and click the first Ok inside a `ModalAnswerer`, since the message box blocks. At that point `result` is still -99 and the build box reads "Another query is called Taken." Typing "Late" and clicking Ok must then close the window with `overdue`. The query that owns the name "Taken" has to come through with its own text.

Cancel has one gap left, which is a name and a text changed in the same window. I put both into one edit on purpose. The changed name is already known to make Cancel ask its question, so the test can expect the title "Cancel Edit" without assuming that a changed text alone would trigger it. After button 1, the query must be "Overdue" with `kOverdue` again, and the session file must have no edit entry.

The test build deserves a similar check. Its test notes that the prompts reach the query before any Ok, so it is fair to ask whether anything else escapes. I add that no edit is committed, that the window has not closed, and that `cancel_edit` brings back the stored name and text. I do not claim anything about the prompts after the cancel, since how they are restored would still have to be checked.

I also leave some expectations out deliberately. For an added or cloned query I do not look for "Edit objectquery", because the label of such a step is probably different. I do not answer the "Cancel Edit" question with No, because only button 1 has a known meaning here. No existing check is lost: wherever `expect_query` replaces a single comparison, it makes the same comparison along with the others, and the two session checks keep their meaning under `edit_committed()`.

@@ -23,6 +23,8 @@
 // step by step. Outcomes are read from the id the window closes with, the query in the database,
 // the build results and the session file, which gets an entry when an edit is committed.
 const char* const kOverdue = "Field: Title=Name, From=Task, Value=Name;\n";
+// Another text that Ok accepts: it holds only a comment, which builds without an error.
+const char* const kComment = "# nothing yet\n";
 
 class QueryEdit : public EditorTest {
 protected:
@@ -76,6 +78,24 @@
     }
     // Reads the file anew on each call, so it shows what has been written up to that moment.
     std::string session() const { return hvtest::read_file(database->session()->session_file_path(database->file_name())); }
+    // Whether the session file has the text that a committed edit of a query leaves there.
+    bool edit_committed() const { return session().find("Edit objectquery") != std::string::npos; }
+    int query_count() const { return database->queries_and_notes()->query_count(); }
+    // Selects the old name so that typing replaces it.
+    static void type_name(QWidget* d, const QString& name) {
+        name_field(d)->selectAll();
+        QTest::keyClicks(name_field(d), name);
+    }
+    // Checks a query as the database holds it when its window is done with: its name, its text,
+    // and that no edit of it is still open.
+    void expect_query(int id, const std::string& name, const std::string& text) const {
+        SCOPED_TRACE("query " + std::to_string(id));
+        const HVQuery* query = database->queries_and_notes()->find_query(id);
+        ASSERT_NE(nullptr, query);
+        EXPECT_EQ(name, query->name());
+        EXPECT_EQ(text, query->text());
+        EXPECT_FALSE(query->is_locked());
+    }
 
     std::unique_ptr<HVDatabase> database;
     int overdue = -1;
@@ -115,7 +135,8 @@
     // One title is the editor alone: an edit without changes is cancelled without a question.
     ASSERT_EQ(1u, titles.size());
     EXPECT_EQ(-1, result);
-    EXPECT_FALSE(database->queries_and_notes()->find_query(overdue)->is_locked());
+    expect_query(overdue, "Overdue", kOverdue);
+    EXPECT_FALSE(edit_committed());
 }
 
 TEST_F(QueryEdit, AddingMakesADefaultQueryAndCancelDeletesIt) {
@@ -127,6 +148,29 @@
              click(d, "Cancel");
          })});
     EXPECT_EQ(before, database->queries_and_notes()->query_count());
+    // The editor alone: a new query in which nothing was typed goes without a question.
+    EXPECT_EQ(1u, titles.size());
+    EXPECT_EQ(-1, result);
+    expect_query(overdue, "Overdue", kOverdue);
+}
+
+TEST_F(QueryEdit, AnAddedQueryIsKeptByOk) {
+    const int before = query_count();
+    int addedId = -1;
+    open(-1, -1, {with_dialog([&](HVQueryEditQt* d) {
+             type_name(d, "Late");
+             // Typing renames at once, so the new query can be found by its name before Ok.
+             ASSERT_NE(nullptr, query_named("Late"));
+             addedId = query_named("Late")->id();
+             type_text(details(d), kComment);
+             click(d, "Ok");
+         })});
+    EXPECT_EQ(1u, titles.size());
+    EXPECT_NE(overdue, addedId);
+    EXPECT_EQ(addedId, result);
+    EXPECT_EQ(before + 1, query_count());
+    expect_query(addedId, "Late", kComment);
+    expect_query(overdue, "Overdue", kOverdue);
 }
 
 TEST_F(QueryEdit, ACloneIsNamedAfterItsSourceAndCancelDeletesIt) {
@@ -138,6 +182,27 @@
              click(d, "Cancel");
          })});
     EXPECT_EQ(nullptr, query_named("OverdueCopy"));
+    EXPECT_EQ(1u, titles.size());
+    EXPECT_EQ(-1, result);
+    expect_query(overdue, "Overdue", kOverdue);
+}
+
+TEST_F(QueryEdit, AClonedQueryIsKeptByOkApartFromItsSource) {
+    const int before = query_count();
+    int cloneId = -1;
+    open(-1, overdue, {with_dialog([&](HVQueryEditQt* d) {
+             ASSERT_NE(nullptr, query_named("OverdueCopy"));
+             cloneId = query_named("OverdueCopy")->id();
+             // Another text than the source's, so that a mix-up of the two queries shows.
+             type_text(details(d), kComment);
+             click(d, "Ok");
+         })});
+    EXPECT_EQ(1u, titles.size());
+    EXPECT_NE(overdue, cloneId);
+    EXPECT_EQ(cloneId, result);
+    EXPECT_EQ(before + 1, query_count());
+    expect_query(cloneId, "OverdueCopy", kComment);
+    expect_query(overdue, "Overdue", kOverdue);
 }
 
 TEST_F(QueryEdit, AMissingQueryIsAnAssertion) {
@@ -151,9 +216,7 @@
     std::string during;
     open(overdue, -1,
          {with_dialog([&](HVQueryEditQt* d) {
-              // Selects the old name so that typing replaces it.
-              name_field(d)->selectAll();
-              QTest::keyClicks(name_field(d), "Late");
+              type_name(d, "Late");
               // Read before Cancel, to show that typing alone already changes the query in the
               // database.
               during = database->queries_and_notes()->find_query(overdue)->name();
@@ -165,8 +228,24 @@
     // agrees to undo.
     ASSERT_EQ(2u, titles.size());
     EXPECT_EQ("Cancel Edit", titles[1]);
-    EXPECT_EQ("Overdue", database->queries_and_notes()->find_query(overdue)->name());
+    expect_query(overdue, "Overdue", kOverdue);
     EXPECT_EQ(-1, result);
+    EXPECT_FALSE(edit_committed());
+}
+
+TEST_F(QueryEdit, YesUndoesATypedNameAndATypedTextTogether) {
+    open(overdue, -1,
+         {with_dialog([](HVQueryEditQt* d) {
+              type_name(d, "Late");
+              type_text(details(d), kComment);
+              click(d, "Cancel");
+          }),
+          press(1)});
+    ASSERT_EQ(2u, titles.size());
+    EXPECT_EQ("Cancel Edit", titles[1]);
+    EXPECT_EQ(-1, result);
+    expect_query(overdue, "Overdue", kOverdue);
+    EXPECT_FALSE(edit_committed());
 }
 
 TEST_F(QueryEdit, AnUnknownStatementWordIsABuildErrorAndNothingIsCommitted) {
@@ -192,11 +271,30 @@
     ASSERT_EQ(3u, titles.size());
     EXPECT_EQ("Build Error", titles[1]);
     EXPECT_EQ("Overdue:2: error  Unknown symbol \"Fetch\"", results);
-    // A committed edit leaves this text in the session file; its absence shows that Ok stopped at
-    // the build error.
-    EXPECT_EQ(std::string::npos, session().find("Edit objectquery"));
+    // Nothing in the session file shows that Ok stopped at the build error.
+    EXPECT_FALSE(edit_committed());
     // The edit begun by open() is still held after closing this way and is released here.
     database->cancel_edit(overdue);
+    expect_query(overdue, "Overdue", kOverdue);
+}
+
+TEST_F(QueryEdit, ABuildErrorIsCorrectedInTheSameWindowAndOkCommits) {
+    open(overdue, -1,
+         {with_dialog([](HVQueryEditQt* d) {
+              type_text(details(d), std::string(kOverdue) + "Fetch: From=Task;\n");
+              click(d, "Ok");
+          }),
+          press(1),
+          with_dialog([](HVQueryEditQt* d) {
+              type_text(details(d), kComment);
+              click(d, "Ok");
+          })});
+    // The editor, the message and the editor again: the second Ok has nothing to complain about.
+    ASSERT_EQ(3u, titles.size());
+    EXPECT_EQ("Build Error", titles[1]);
+    EXPECT_EQ(overdue, result);
+    expect_query(overdue, "Overdue", kComment);
+    EXPECT_TRUE(edit_committed());
 }
 
 TEST_F(QueryEdit, TheTestBuildChecksTheTypedTextAndItsPrompts) {
@@ -211,18 +309,43 @@
     EXPECT_EQ("Passed", build_text(d));
     // The test build puts the prompts of the typed text into the query at once, before any Ok.
     EXPECT_NE(nullptr, database->queries_and_notes()->find_query(overdue)->find_prompt("When"));
+    // It commits nothing and leaves the window open, and giving up the edit brings the stored text
+    // back.
+    EXPECT_FALSE(edit_committed());
+    EXPECT_EQ(-99, result);
     database->cancel_edit(overdue);
+    expect_query(overdue, "Overdue", kOverdue);
 }
 
 TEST_F(QueryEdit, OkCommitsTheTextAndClosesWithTheId) {
     HVQueryEditQt* d = show_editor(overdue);
-    type_text(details(d), "# nothing yet\n");
+    type_text(details(d), kComment);
     click(d, "Ok");
     // Ok closes with the id of the query, here for a text that holds only a comment, which builds
     // without an error.
     EXPECT_EQ(overdue, result);
-    EXPECT_EQ("# nothing yet\n", database->queries_and_notes()->find_query(overdue)->text());
-    EXPECT_NE(std::string::npos, session().find("Edit objectquery"));
+    expect_query(overdue, "Overdue", kComment);
+    EXPECT_TRUE(edit_committed());
+}
+
+TEST_F(QueryEdit, OkKeepsATypedNameAndFreesTheOldOne) {
+    const int other = add_query(*database, "Other", kOverdue);
+    HVQueryEditQt* d = show_editor(overdue);
+    type_name(d, "Late");
+    type_text(details(d), kComment);
+    click(d, "Ok");
+    EXPECT_EQ(overdue, result);
+    EXPECT_TRUE(edit_committed());
+    expect_query(overdue, "Late", kComment);
+    EXPECT_EQ(nullptr, query_named("Overdue"));
+    // The old name no longer counts as taken, so another query can have it.
+    d = show_editor(other);
+    type_name(d, "Overdue");
+    type_text(details(d), kComment);
+    click(d, "Ok");
+    EXPECT_EQ(other, result);
+    expect_query(other, "Overdue", kComment);
+    expect_query(overdue, "Late", kComment);
 }
 
 TEST_F(QueryEdit, UnusableNamesAreRefused) {
@@ -247,8 +370,28 @@
         // Ends the edit so that the next case can begin one on the same query, and brings the old
         // name back.
         database->cancel_edit(overdue);
-        EXPECT_EQ("Overdue", database->queries_and_notes()->find_query(overdue)->name());
-    }
+        expect_query(overdue, "Overdue", kOverdue);
+        EXPECT_FALSE(edit_committed());
+    }
+}
+
+TEST_F(QueryEdit, ATakenNameIsCorrectedInTheSameWindowAndOkCommits) {
+    const int taken = add_query(*database, "Taken", kOverdue);
+    HVQueryEditQt* d = show_editor(overdue);
+    type_text(details(d), kComment);
+    type_name(d, "Taken");
+    ModalAnswerer answerer;
+    answerer.then(press(1));
+    answerer.run([&] { click(d, "Ok"); });
+    EXPECT_EQ("Another query is called Taken.", build_text(d));
+    EXPECT_EQ(-99, result);
+    // The refusal leaves the window usable: a free name is all that Ok still needs.
+    type_name(d, "Late");
+    click(d, "Ok");
+    EXPECT_EQ(overdue, result);
+    expect_query(overdue, "Late", kComment);
+    expect_query(taken, "Taken", kOverdue);
+    EXPECT_TRUE(edit_committed());
 }
 
 TEST_F(QueryEdit, AfterAnExternalEditOkCommitsWhatTheEditorReturned) {
